The trail tests say little about several things the program promises. They should also pin these down:
- the paths of the Sun, the Moon and Jupiter against the places their pictures give them
- a star that rises
- a star that sets and rises again
- the round horizon of the all-sky view
- stars too faint to be seen
- how trail brightness follows star brightness
- what is painted for a given set of trails
- sample offsets for odd, negative and full-day spans

A mistake in any of these would spoil the picture, so the tests should catch it. Existing checks must stay as strict as they are.

The trail tests compare a trail with pictures of single moments. That is the right idea, because a trail is only correct if each moment's picture agrees with it. The comparison is strong for a single star in the quarter views and for a star that sets. The header of the trails promises more than that, so I want the same method to cover the rest of the promises.

The first gap is the bodies. The night and day test counts whether a Sun or Jupiter trail exists, but a count says nothing about position: a Jupiter path shifted by ten degrees would still count as a path. The header says every sampled moment contributes the position at which that moment's picture draws the object, so a position check for bodies follows directly from the documented contract.

For the expected place of a body I take its altitude and azimuth from the sky state and send them through `projectorFor(dir).place`. The alternative is to draw the picture and look for a disc in `kBodyColour`, as `drawnStar` does for stars. That colour is shared by the Sun and the planets, so the disc would not say which body it belongs to. The projector is documented as the one way sky code places things, so it gives an unambiguous answer.

The body cases use Jupiter from 20:00 to 00:00, and the Sun and the Moon from 08:00 to 12:00 the next day. The date is three days before new Moon by my own reckoning, so the old Moon stands west of the Sun and is up through that morning. Each case runs toward the south and in the all-sky view. Moments at which the body is down or outside the view are skipped, and a count of placed moments above half the samples keeps the loop from passing without checking anything.

The tolerance for bodies is one pixel, 15 twips, rather than the 0.01 twips used for stars. The trail may work from right ascension and declination while the sky state carries finished altitudes, and I do not want the test to depend on the last digits of two routes. One pixel still catches a wrong body, a wrong sidereal time or a swapped axis.

The second gap is the horizon. The existing setting test checks that the last point is within 0.5 twips of `kHorizonY` and that the piece has exactly `drawn + 2` points. Nothing equivalent covers a path that begins at the horizon. A star at right ascension 14.26 hours and declination 19.18 degrees rises in the east a little after 23:00 on that evening. Its piece should hold one crossing and then every drawn sample, so I expect `drawn + 1` points.

A star that sets and rises again is a different risk, because two pieces could be joined by a line running along or under the horizon. At 35.65 degrees north, a star at declination 45.28 degrees dips below the northern horizon for part of the night. With right ascension 20.69 hours it sets before 22:00 and is up again before 04:00, so a span from 20:00 to 05:00 sees both events in darkness. I expect exactly two pieces, the first ending and the second beginning on the horizon line, and `drawn + 2` points in total.

The all-sky view needs its own horizon check because its horizon is a circle and `kHorizonY` means nothing there. The frame supplies the centre and the radius, so the test measures distances from the centre. Sirius is up at 20:00 and sets before the eight hours are over, which gives one piece of `drawn + 1` points whose last point lies on the circle. The star cases in the first test also gain two runs toward `Zenith`, and `directionWord` in the trace makes a failure name its view.

All of these tests need the number of sampled moments at which the star is drawn. The setting test counts that in a small loop of its own, so I move the loop into `drawnCount` and let that test use it. The expected values there stay the same. A second helper, `expectWholePieces`, states what the header says of every piece, at least two points, and also refuses non-finite points and the far-away marker position that a rejected point maps to.

Colour is checked only in the red channel today. Red is above the sky colour for both kinds of object, but blue runs the other way: a star's blue is 0 and the night sky's is 192. Checking that blue lies between the object and the sky catches a mix that treats one channel wrongly. The Moon is still skipped, as its colour is its own.

The header also says that bright stars are dimmed less, and that a star leaves a trail only while it is brighter than the limiting magnitude. I use the same position with magnitudes -1.4, 5.0 and 6.5. The dark-sky limit is documented as 6.0, so the first two should leave trails, the brighter one with more red and less blue, and the third should leave none. The test first asserts that the limit lies between 5.0 and 6.5 at each sample, so its premise is explicit.

In the dusk test the Sun's path only has to be non-empty, and the star's trail is checked only at its first point. I add the Sun's place at 15:00 as the start of its path and the star's drawn place at 20:00 as the end of its trail. I do not pin the exact point where the Sun's path stops, because sunset by the upper limb is at -50 arcminutes while the trail text speaks of the horizon, and a strict number would guess between the two.

`drawTrails` is best tested on its own with hand-made paths, where the result can be worked out on paper. A path of three points and a path of two points in different colours should give two lines and one line, three in all, each joining neighbouring points. A line from the end of the first path to the start of the second would raise the total to four or break the count for a colour. Empty trails should make no calls at all.

The sample offsets are checked at 5, 4, 0 and one million minutes. A span of 7 should give 0, 2, 4, 6, 7, which is five offsets, and a span of -30 should be held to 1 and give 0, 1. Rather than write out long lists, I check the rule for several spans up to `kMaxTrailMinutes`: start at 0, end at the span, full steps of `kTrailStepMinutes` except possibly the last, and `(span + 1) / 2 + 1` entries. The last step must still be at least one minute, so a repeated end moment fails too.

@@ -1,6 +1,8 @@
 // Star trails against the pictures of single moments: a trail must pass
 // through the position each picture draws its object at, stay smooth between
-// samples, and end exactly where the object leaves the picture.
+// samples, and begin and end exactly where the object enters and leaves the
+// picture. The same is asked of the Sun, the Moon and Jupiter, and of the
+// all-sky view with its round horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "view/natural_sky.h"
 #include "view/picture.h"
 #include "view/projection.h"
+#include "view/projector.h"
 #include "view/sky_view.h"
 #include "view/trails.h"
 
@@ -60,6 +63,36 @@
     const auto discs = p.of(Op::Disc, view::kStarColour);
     if (discs.empty() || discs[0].x1 > 100000.0f) return std::nullopt;
     return view::PicturePoint{discs[0].x1, discs[0].y1};
+}
+
+// At how many of the sampled moments the picture shows the only star.
+std::size_t drawnCount(Direction dir, const std::vector<astro::SkyState>& skies, const catalog::Catalogue& cat) {
+    std::size_t drawn = 0;
+    for (const auto& sky : skies) drawn += drawnStar(dir, sky, cat) ? 1 : 0;
+    return drawn;
+}
+
+// Where the picture of one moment places a body, if the body is up and the
+// view reaches it.
+std::optional<view::PicturePoint> placedBody(Direction dir, const astro::SkyState& sky, astro::Body body) {
+    if (sky.bodyAltDeg[body] <= 0.0) return std::nullopt;
+    const view::Placed placed = view::projectorFor(dir).place(sky.bodyAltDeg[body], sky.bodyAzDeg[body]);
+    if (!placed.visible) return std::nullopt;
+    return placed.at;
+}
+
+double pointDistance(view::PicturePoint a, view::PicturePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every piece is a line of at least two points, none of them at the far-away
+// marker position of a point the projection rejects.
+void expectWholePieces(const view::Trails& trails) {
+    for (const auto& path : trails.paths) {
+        EXPECT_GE(path.points.size(), 2u);
+        for (const auto& p : path.points) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_LT(p.x, 100000.0f);
+        }
+    }
 }
 
 std::vector<const view::TrailPath*> pathsOf(const view::Trails& t, view::TrailObject object, int index) {
@@ -92,7 +125,9 @@
         Direction dir;
     };
     for (const Case c : {Case{6.75503, -16.7208, Direction::South}, Case{5.92269, 7.4075, Direction::South},
-                         Case{5.92269, 7.4075, Direction::East}}) {
+                         Case{5.92269, 7.4075, Direction::East}, Case{6.75503, -16.7208, Direction::Zenith},
+                         Case{5.92269, 7.4075, Direction::Zenith}}) {
+        SCOPED_TRACE(view::directionWord(c.dir));
         const catalog::Catalogue cat = oneStar(c.raHours, c.decDeg);
         const auto skies = samples(0.0, 180);
         const view::Trails trails = view::computeTrails(c.dir, skies, cat, kNightSky);
@@ -110,6 +145,40 @@
         if (const auto end = drawnStar(c.dir, skies.back(), cat)) {
             EXPECT_FLOAT_EQ(paths.back()->points.back().x, end->x);
             EXPECT_FLOAT_EQ(paths.back()->points.back().y, end->y);
+        }
+    }
+}
+
+TEST(Trails, TheSunTheMoonAndJupiterPassThroughTheirPlacesAtEverySample) {
+    // Jupiter from 20:00 to 00:00; the Sun and the old Moon, west of it, from
+    // 08:00 to 12:00 the next day.
+    struct Case {
+        astro::Body body;
+        double startMinutes;
+    };
+    const catalog::Catalogue cat = emptyCatalogue();
+    for (const Case c : {Case{astro::Jupiter, 0.0}, Case{astro::Sun, 12 * 60.0}, Case{astro::Moon, 12 * 60.0}}) {
+        const auto skies = samples(c.startMinutes, 240);
+        for (const Direction dir : {Direction::South, Direction::Zenith}) {
+            SCOPED_TRACE(testing::Message() << "body " << c.body << " toward " << view::directionWord(dir));
+            const view::Trails trails = view::computeTrails(dir, skies, cat, kNightSky);
+            expectWholePieces(trails);
+            const auto paths = pathsOf(trails, view::TrailObject::Body, c.body);
+            ASSERT_FALSE(paths.empty());
+            std::size_t placed = 0;
+            double worst = 0.0;
+            for (const auto& sky : skies) {
+                const auto at = placedBody(dir, sky, c.body);
+                if (!at) continue;
+                ++placed;
+                worst = std::max(worst, distanceToPaths(paths, *at));
+            }
+            EXPECT_GT(placed, skies.size() / 2);
+            EXPECT_LT(worst, kPixelTwips);
+            // The body sits at the end of its trail.
+            const auto end = placedBody(dir, skies.back(), c.body);
+            ASSERT_TRUE(end);
+            EXPECT_LT(pointDistance(paths.back()->points.back(), *end), kPixelTwips);
         }
     }
 }
@@ -127,10 +196,59 @@
     EXPECT_NEAR(pts.back().y, view::kHorizonY, 0.5) << "the trail reaches the horizon line";
     // Sirius enters the west view at due south (the view's left edge) and
     // sets later: the piece holds every drawn sample and the two crossings.
-    std::size_t drawn = 0;
-    for (const auto& sky : skies) drawn += drawnStar(Direction::West, sky, cat) ? 1 : 0;
+    const std::size_t drawn = drawnCount(Direction::West, skies, cat);
     EXPECT_EQ(pts.size(), drawn + 2);
     EXPECT_GT(drawn, 30u);
+}
+
+TEST(Trails, StartExactlyAtTheHorizonWhenTheStarRises) {
+    // Arcturus rises in the east before midnight; follow it until 02:00.
+    const catalog::Catalogue cat = oneStar(14.26103, 19.1825);
+    const auto skies = samples(0.0, 6 * 60);
+    const view::Trails trails = view::computeTrails(Direction::East, skies, cat, kNightSky);
+    expectWholePieces(trails);
+    const auto paths = pathsOf(trails, view::TrailObject::Star, 1);
+    ASSERT_EQ(paths.size(), 1u);
+    const auto& pts = paths[0]->points;
+    EXPECT_NEAR(pts.front().y, view::kHorizonY, 0.5) << "the trail begins on the horizon line";
+    for (const auto& p : pts) EXPECT_LE(p.y, view::kHorizonY + 0.5);
+    // The crossing, then every drawn sample.
+    const std::size_t drawn = drawnCount(Direction::East, skies, cat);
+    EXPECT_EQ(pts.size(), drawn + 1);
+    EXPECT_GT(drawn, 30u);
+}
+
+TEST(Trails, AStarThatSetsAndRisesAgainLeavesTwoPieces) {
+    // Deneb dips under the northern horizon in the middle of the night:
+    // from 20:00 to 05:00 it sets in the north-west and rises in the
+    // north-east.
+    const catalog::Catalogue cat = oneStar(20.69, 45.28);
+    const auto skies = samples(0.0, 9 * 60);
+    const view::Trails trails = view::computeTrails(Direction::North, skies, cat, kNightSky);
+    expectWholePieces(trails);
+    const auto paths = pathsOf(trails, view::TrailObject::Star, 1);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NEAR(paths[0]->points.back().y, view::kHorizonY, 0.5);
+    EXPECT_NEAR(paths[1]->points.front().y, view::kHorizonY, 0.5);
+    EXPECT_LT(paths[0]->points.back().x, paths[1]->points.front().x) << "sets left of north, rises right of it";
+    EXPECT_EQ(paths[0]->points.size() + paths[1]->points.size(), drawnCount(Direction::North, skies, cat) + 2);
+}
+
+TEST(Trails, EndOnTheHorizonCircleOfTheAllSkyView) {
+    const std::optional<view::HorizonCircle> circle = view::projectorFor(Direction::Zenith).frame().horizonCircle;
+    ASSERT_TRUE(circle);
+    const view::PicturePoint centre{circle->centreX, circle->centreY};
+    // Sirius again, up at 20:00 and set eight hours later.
+    const catalog::Catalogue cat = oneStar(6.75503, -16.7208);
+    const auto skies = samples(0.0, 8 * 60);
+    const view::Trails trails = view::computeTrails(Direction::Zenith, skies, cat, kNightSky);
+    expectWholePieces(trails);
+    const auto paths = pathsOf(trails, view::TrailObject::Star, 1);
+    ASSERT_EQ(paths.size(), 1u);
+    const auto& pts = paths[0]->points;
+    for (const auto& p : pts) EXPECT_LE(pointDistance(p, centre), circle->radius + 0.5);
+    EXPECT_NEAR(pointDistance(pts.back(), centre), circle->radius, 0.5);
+    EXPECT_EQ(pts.size(), drawnCount(Direction::Zenith, skies, cat) + 1);
 }
 
 TEST(Trails, CircumpolarStarFollowsItsCircleBetweenSamplesOnTheNorthView) {
@@ -191,6 +309,9 @@
         if (p.object == view::TrailObject::Body && p.index == astro::Moon) continue;
         EXPECT_LT(p.colour.r, object.r);
         EXPECT_GT(p.colour.r, kNightSky.r);
+        // Blue runs the other way: the sky has more of it than the objects.
+        EXPECT_GT(p.colour.b, object.b);
+        EXPECT_LT(p.colour.b, kNightSky.b);
     }
 }
 
@@ -214,6 +335,14 @@
     ASSERT_TRUE(at);
     const view::PicturePoint first = star[0]->points.front();
     EXPECT_LT(std::hypot(first.x - at->x, first.y - at->y), 3.0 * kPixelTwips);
+    // The Sun's path begins where it stands at 15:00, the star's ends where
+    // the picture of 20:00 draws it.
+    const auto sunAtStart = placedBody(Direction::Zenith, skies.front(), astro::Sun);
+    ASSERT_TRUE(sunAtStart);
+    EXPECT_LT(pointDistance(sun.front()->points.front(), *sunAtStart), kPixelTwips);
+    const auto starAtEnd = drawnStar(Direction::Zenith, skies.back(), cat);
+    ASSERT_TRUE(starAtEnd);
+    EXPECT_LT(pointDistance(star[0]->points.back(), *starAtEnd), kScale4PixelTwips);
 }
 
 TEST(Trails, AreDrawnBeforeTheObjectsSoEachSitsAtTheEndOfItsTrail) {
@@ -238,11 +367,70 @@
     }
 }
 
+TEST(Trails, BrightStarsAreDimmedLessAndUnseenStarsLeaveNone) {
+    const auto skies = samples(0.0, 240);
+    for (const auto& sky : skies) {
+        ASSERT_GT(view::limitingMagnitude(sky), 5.0);
+        ASSERT_LT(view::limitingMagnitude(sky), 6.5);
+    }
+    const auto trailsOf = [&](double mag) {
+        return view::computeTrails(Direction::South, skies, oneStar(6.75503, -16.7208, mag), kNightSky);
+    };
+    const view::Trails bright = trailsOf(-1.4), faint = trailsOf(5.0), unseen = trailsOf(6.5);
+    const auto brightPaths = pathsOf(bright, view::TrailObject::Star, 1);
+    const auto faintPaths = pathsOf(faint, view::TrailObject::Star, 1);
+    ASSERT_FALSE(brightPaths.empty());
+    ASSERT_FALSE(faintPaths.empty());
+    EXPECT_GT(brightPaths[0]->colour.r, faintPaths[0]->colour.r);
+    EXPECT_LT(brightPaths[0]->colour.b, faintPaths[0]->colour.b);
+    EXPECT_TRUE(pathsOf(unseen, view::TrailObject::Star, 1).empty());
+}
+
+TEST(Trails, DrawEachPieceAsConnectedLinesInItsOwnColour) {
+    view::Trails trails;
+    trails.paths.push_back({.object = view::TrailObject::Star,
+                            .index = 1,
+                            .colour = {200, 180, 40},
+                            .points = {{100.0f, 200.0f}, {300.0f, 400.0f}, {500.0f, 300.0f}}});
+    trails.paths.push_back({.object = view::TrailObject::Body,
+                            .index = astro::Jupiter,
+                            .colour = {150, 90, 70},
+                            .points = {{900.0f, 800.0f}, {1000.0f, 700.0f}}});
+    RecordingPainter p;
+    view::drawTrails(trails, p);
+    for (const auto& path : trails.paths) {
+        const auto lines = p.of(Op::Line, path.colour);
+        ASSERT_EQ(lines.size(), path.points.size() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, path.points[i].x);
+            EXPECT_EQ(lines[i].y1, path.points[i].y);
+            EXPECT_EQ(lines[i].x2, path.points[i + 1].x);
+            EXPECT_EQ(lines[i].y2, path.points[i + 1].y);
+        }
+    }
+    EXPECT_EQ(p.of(Op::Line).size(), 3u) << "no line joins two pieces";
+    RecordingPainter untouched;
+    view::drawTrails({}, untouched);
+    EXPECT_TRUE(untouched.calls.empty());
+}
+
 TEST(Trails, SampleOffsetsCoverTheSpanToTheMinute) {
     EXPECT_EQ(view::trailSampleOffsets(5), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(view::trailSampleOffsets(4), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(view::trailSampleOffsets(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(view::trailSampleOffsets(1'000'000).back(), view::kMaxTrailMinutes);
+    EXPECT_EQ(view::trailSampleOffsets(-30), (std::vector<int>{0, 1}));
+    // Full steps from 0 to the span; only the last may be shorter.
+    for (const int span : {1, 2, 7, 179, view::kMaxTrailMinutes}) {
+        SCOPED_TRACE(span);
+        const std::vector<int> offsets = view::trailSampleOffsets(span);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>((span + 1) / 2 + 1));
+        EXPECT_EQ(offsets.front(), 0);
+        EXPECT_EQ(offsets.back(), span);
+        for (std::size_t i = 1; i + 1 < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i] - offsets[i - 1], view::kTrailStepMinutes);
+        EXPECT_GE(offsets.back() - offsets[offsets.size() - 2], 1);
+    }
 }
 
 }  // namespace
